The tests for fault injection leave much of the feature unchecked. On the command line, the accepted `--fault` rules use just the delay and http kinds, each with an explicit value. Nothing checks the remaining kinds, an http fault without a status, or a count of 0. The fault table's listing and its clearing of all faults at once are untested too. Tests that rely on a fault would mislead if one of these went wrong. Please cover the remaining kinds and those two defaults, and check that the listing shows the turns left and that clearing everything leaves no fault behind.

The Faults row passes two rules, LOGIN:delay:250:2 and GEOCODE:http:503, so it exercises two kinds, and the http rule carries its status. ParseFault documents seven more kinds: status, malformed, truncated, close, status-text, html and bare. It also documents that http falls back to 500 and that an absent count, or a count of 0, means the fault stays until cleared. None of the accepted rows pins these promises.

The gap matters because the kind names are easy to mix up. If the parser turned LOGIN:status into kStatusAsText, or LOGIN:html into kBareSuccess, parsing would still succeed and the Faults row would still pass. Someone would then start the server with one fault in mind and get another, and a client test built on it would prove the wrong thing. One row per kind catches such a swap, and the row's name says which kind is affected.

These rows all ask the same question: is there exactly one fault, on LOGIN, of this kind, and does it last until cleared? Writing that as a separate lambda in each row would bury the one value that differs. I therefore add LoginFault, which takes a FaultKind and returns the predicate as a std::function, the type that the check member of Case already has. Another option is a second parameterized suite just for kinds, but the existing table already runs arguments against a predicate, so a small helper is enough. Comparing through FaultKindName is less attractive, because a mistake shared by the name lookup and the parser could cancel itself out. Comparing with the enum values avoids that.

Take LOGIN:html as an example. Today no row passes it, so whatever the parser makes of it goes unnoticed. With the new row, the parsed settings must hold a single rule with target LOGIN, kind kHtmlPage and remaining equal to -1. The value -1 is the one that Fault documents as lasting until cleared, so the same predicate also covers the absent count.

The two defaults need rows of their own. LOGIN:http has no status, so its row uses LoginFault for the shared part and then requires http_status to be 500. LOGIN:delay:250:0 gives an explicit count of 0, which must also become -1. Storing the 0 literally would be a plausible slip, and it could make the fault look exhausted before its first use. That row leaves delay_ms alone, since its subject is the count and the Faults row already supplies a delay of 250.

FaultTable has two operations that deserve a test next to the existing one: Snapshot and ClearAll. The new test sets a fault on LOGIN with remaining at 2 and takes it once. Snapshot must then return one rule, for LOGIN, with remaining at 1. I choose 2 rather than 1 because the header does not say whether an exhausted fault still appears in the listing, and the test should not settle that by accident. The size check is an ASSERT_EQ, so a wrong listing stops the test before it indexes an empty vector.

For ClearAll, the test adds a default Fault on GETSTATES, whose remaining is -1, so that the table holds a counted fault and an unlimited one. After the call, Snapshot must be empty and Take must yield nothing for either target. LOGIN still has one turn left at that point, so an empty result for it comes from the clearing and not from the count running out. I do not check the order of a listing with several targets, because the interface makes no promise about it.

The opening comment speaks of a single fault test with a table of its own. With a second one beside it, that sentence has to cover both, and its point about call order still applies, because the new test also takes a fault before reading the listing. The existing rows and expectations keep their meaning, and the server itself needs no change, since these checks follow from what its headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseCommandLine turns arguments into settings, and how a FaultTable hands out
  * faults. Each table row gives the arguments and a predicate over the parsed result, or no
- * predicate when parsing has to fail. The fault test works on a table of its own and needs its
+ * predicate when parsing has to fail. Each fault test works on a table of its own and needs its
  * calls in the order written, since taking a fault changes the table.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
   EXPECT_TRUE(c.check(cl.value()));
 }
 
+// Accepts a command line that sets exactly one fault, of this kind on LOGIN, to last until it is
+// cleared.
+std::function<bool(const CommandLine&)> LoginFault(FaultKind kind) {
+  return [kind](const CommandLine& c) {
+    return c.settings.faults.size() == 1 && c.settings.faults[0].target == "LOGIN" &&
+           c.settings.faults[0].fault.kind == kind && c.settings.faults[0].fault.remaining == -1;
+  };
+}
+
 // The first row pins the defaults, so changing one has to be matched here. The refused rows probe
 // edges: 70000 lies above the highest port, 65535, and "80a" starts with digits but must not be
 // read as 80.
@@ -63,6 +72,21 @@
      [](const CommandLine& c) {
        return c.settings.body_limit == 2048 && c.settings.worker_threads == 2 &&
               c.settings.read_timeout_ms == 100;
+     }},
+    {"FaultStatus", {"--fault", "LOGIN:status"}, LoginFault(FaultKind::kFailureStatus)},
+    {"FaultMalformed", {"--fault", "LOGIN:malformed"}, LoginFault(FaultKind::kMalformedJson)},
+    {"FaultTruncated", {"--fault", "LOGIN:truncated"}, LoginFault(FaultKind::kTruncatedBody)},
+    {"FaultClose", {"--fault", "LOGIN:close"}, LoginFault(FaultKind::kCloseConnection)},
+    {"FaultStatusText", {"--fault", "LOGIN:status-text"}, LoginFault(FaultKind::kStatusAsText)},
+    {"FaultHtml", {"--fault", "LOGIN:html"}, LoginFault(FaultKind::kHtmlPage)},
+    {"FaultBare", {"--fault", "LOGIN:bare"}, LoginFault(FaultKind::kBareSuccess)},
+    // A count of 0 means the same as no count.
+    {"FaultCountZero", {"--fault", "LOGIN:delay:250:0"}, LoginFault(FaultKind::kDelay)},
+    {"FaultHttpDefault",
+     {"--fault", "LOGIN:http"},
+     [](const CommandLine& c) {
+       return LoginFault(FaultKind::kHttpStatus)(c) &&
+              c.settings.faults[0].fault.http_status == 500;
      }},
     {"Faults",
      {"--fault", "LOGIN:delay:250:2", "--fault", "GEOCODE:http:503"},
@@ -120,5 +144,24 @@
   EXPECT_FALSE(table.Take("GETSTATES").has_value());
 }
 
+// LOGIN still has a turn left when ClearAll runs, so its fault goes away by the clearing and not
+// by running out.
+TEST(FaultTable, SnapshotCountsDownAndClearAllEmpties) {
+  FaultTable table;
+  Fault twice;
+  twice.remaining = 2;
+  table.Set("LOGIN", twice);
+  EXPECT_TRUE(table.Take("LOGIN").has_value());
+  const std::vector<FaultRule> rules = table.Snapshot();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].target, "LOGIN");
+  EXPECT_EQ(rules[0].fault.remaining, 1);
+  table.Set("GETSTATES", Fault());
+  table.ClearAll();
+  EXPECT_TRUE(table.Snapshot().empty());
+  EXPECT_FALSE(table.Take("LOGIN").has_value());
+  EXPECT_FALSE(table.Take("GETSTATES").has_value());
+}
+
 }  // namespace
 }  // namespace devserver
